When `project-archive` sets keys with `--set`, it reads the whole 000.GC, writes it, and then resolves the path and reads the file again just to list the section it has just written. On a shared folder that second trip is wasted time. Setting keys should list the section without reading the file again after the write. The printed lines, notes, refusals and usage errors should stay as they are.

With `--set`, the command goes through `platform::UpdateIniFile`, which reads the file into an `IniDocument`, lets the lambda apply every `SetValue`, and replaces the file. The final loop then calls `platform::LoadIniDocument(archive)`, which resolves the path again, matching names against what is on disk, and reads and parses the whole file a second time. The complete document was already in memory inside the lambda, so this second read tells the command nothing new. The gain per run is modest, but it is one file access fewer in a folder that may sit on a network share.

I want the update to hand back the section it wrote. The simplest form would be to call `document.Entries` right after the `SetValue` loop. I prefer `IniDocument::FromBytes(document.ToBytes())`, because the file is code page 936 while the values arrive as UTF-8. Parsing the encoded bytes gives what a read of the file would give, whatever the encoding does to a character, and I do not have to rely on how `SetValue` keeps its parsed copy. That costs one conversion and one parse in memory, which is cheap next to opening the file again. I put the update and its `IniNameError` handling into a small helper that returns the section. The command then only chooses between loading the section and setting it.

Take a section holding 工期要求=90 and the option `--set 工期要求=120`. Today the update reads the file and writes 120, and `LoadIniDocument` reads it again so that the loop prints `工期要求=120`. With the change the same line is printed from the bytes of the updated document, and no read follows the write. For `--set 工期要求="120"` with the quotes reaching the program, both ways print `工期要求=120`, since the INI reading rules drop a matching pair of quotes and the new way still goes through those rules. Without `--set`, the section still comes from `LoadIniDocument`.

The failure cases keep their order. A refused key name throws inside the lambda before the section is captured, and it still becomes a `CLI::ValidationError` on `--set`. A write error leaves the helper as an exception, so nothing is listed. `RefuseWorkNotAtItsName` is still asked after the write and before the list. If every value is already there, `SetValue` reports no change, and the document's bytes are still those that were read, so the list matches the untouched file. One difference remains in principle: a program that ignores the project's lock and rewrites the file just after our write would no longer show up in the list, which then shows what this command wrote.

A test should compare the output of a `--set` run with that of a plain `project-archive` run straight after it, and expect the same key lines. Useful inputs are a replaced key, a new key, a quoted value, a value containing a line break, a character outside code page 936, and a value that is already set.

@@ -28,6 +28,29 @@
   std::vector<std::string> settings;  // KEY=VALUE
 };
 
+// Sets `entries` in the section 工程档案 of the 000.GC `archive` and gives the section as a read of the
+// file would then give it, without that read: it is parsed from the bytes of the updated document.
+// Every key in one write of the file: a failure leaves it as it was, never some keys set.
+std::vector<std::pair<std::string, std::string>> SetArchiveEntries(
+    const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::pair<std::string, std::string>> written;
+  try {
+    platform::UpdateIniFile(
+        archive,
+        [&entries, &written](platform::IniDocument& document) {
+          bool changed = false;
+          for (const auto& [key, value] : entries) changed |= document.SetValue("工程档案", key, value);
+          // Through the bytes, so that the values are those code page 936 keeps.
+          written = platform::IniDocument::FromBytes(document.ToBytes()).Entries("工程档案");
+          return changed;
+        },
+        true);
+  } catch (const platform::IniNameError& error) {
+    throw CLI::ValidationError("--set", error.what());
+  }
+  return written;
+}
+
 }  // namespace
 
 void AddProjectArchiveCommand(CLI::App& app, HostOptions& options) {
@@ -53,20 +76,11 @@
         throw CLI::ValidationError("--set", "KEY=VALUE expected: " + setting);
       entries.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
     }
-    // Every key in one write of the file: a failure leaves it as it was, never some keys set.
-    if (!entries.empty()) {
-      try {
-        platform::UpdateIniFile(
-            archive,
-            [&entries](platform::IniDocument& document) {
-              bool changed = false;
-              for (const auto& [key, value] : entries) changed |= document.SetValue("工程档案", key, value);
-              return changed;
-            },
-            true);
-      } catch (const platform::IniNameError& error) {
-        throw CLI::ValidationError("--set", error.what());
-      }
+    std::vector<std::pair<std::string, std::string>> shown;
+    if (entries.empty()) {
+      shown = platform::LoadIniDocument(archive).Entries("工程档案");
+    } else {
+      shown = SetArchiveEntries(archive, entries);
       // The keys went into the folder held: shown as set only where that folder still stands at its name.
       if (RefuseWorkNotAtItsName(options)) return;
     }
@@ -74,7 +88,7 @@
     for (const auto& [key, value] : entries)
       if (std::find(read.begin(), read.end(), key) == read.end())
         Note("the system never reads the project property " + key + "; it is written all the same");
-    for (const auto& [key, value] : platform::LoadIniDocument(archive).Entries("工程档案"))
+    for (const auto& [key, value] : shown)
       std::cout << TerminalText(key) << '=' << TerminalText(value) << '\n';
   });
 }
